The new-file dialog states the rules for the supplier reading in several places. The permitted length and decimals of the count, prices and tax appear as bare numbers in the input checks and again where the first record is written, and the writing code ignores whether its own parsing succeeds. Changing one place without the others would let the check and the record disagree unnoticed. We want each size stated once, and the check and the record to take their values from the same reading of the inputs. Accepted entries, the order of refusals and the stored values must stay as they are.

The dialog turns the same edits into values twice. firstInvalidInput parses the date, the currency, the count, the three prices and the tax to find the first edit it has to refuse, and it throws the parsed values away. writeFirstRecord then parses the same edits again to fill the record. Nothing in the code ties the two passes together except a comment saying that the lengths are the same.

Those lengths are literals. The count is 8 in firstInvalidInput, 8 in writeFirstRecord and 8 once more in EditZStand->setMaxLength. The unit price is 7 and 4 in both functions, and its 4 decimals return in readTemplate, where PlainNumber formats the template value. The base price and the instalment repeat 7 and 2 in the same way. Somebody who changes one of these sizes has to find up to three places, and the compiler helps with none of them.

A mismatch would also be silent. writeFirstRecord ignores the bool from ReadWhole and ReadNumber, and both helpers assign value before they test whether it fits. A number that parses but is too long therefore still lands in the local variable and goes into the record. If the check alone were loosened, the writing code would not object, and by the comment above FitsField the file would then hold stars in that field.

I fix this in two steps. First, each size becomes a named pair of length and decimals: kCountSize, kAmountSize, kUnitPriceSize and kTaxSize. ReadWhole, ReadNumber and FitsField take such a pair instead of loose ints. The two arguments of a ReadNumber call can then no longer be swapped or combined wrongly, and the name at the call says which kind of number is meant.

Second, one function, ReadSupplierReading, goes through the edits, fills a SupplierReading and returns the first edit it refuses, or nullptr. firstInvalidInput keeps its own check of the name, which is no part of the record, and passes the rest on. writeFirstRecord calls the same function and stores what it delivers. The rules for an acceptable entry then exist in one body of code.

The neatest shape would be to parse once in the save handler and hand the result to writeFirstRecord as a parameter. However, writeFirstRecord and firstInvalidInput are declared in the class header without parameters, and I want to keep this inside the implementation. A second call of one shared function costs a few string conversions per save, which does not matter in a dialog. Keeping the parsed reading in a new member would also need the header, and it would add state that can go stale when the user types again.

ReadSupplierReading can be a free function in the unnamed namespace because the edits are public members of TFormNeu. It takes the form by const reference and only reads texts. The return type stays QLineEdit*, so the refusal can still quote the text and set the focus as it does today. EditDatum is a TEzDateEdit, which derives from QLineEdit, so returning it needs no cast.

The order of the checks has to survive, because the user sees which edit is refused first. Today it is name, date, currency, count, base price, instalment, unit price, tax. The currency stands before the numbers although it comes later in tab order. I keep exactly that sequence and move the remark about it to the shared function, where the order is now decided.

In writeFirstRecord I still do not act on the returned edit. Leaving the function early would produce a data file without its first record, which is worse than the present state, and by then the same function has already accepted the same edits. The difference is that this is now true by construction: there is no second set of limits that could disagree with the first. The comment there says so.

The whole numbers change type on the way. ReadWhole parses with toLong into a long today, and the record calls cast to std::int32_t. I parse with toInt straight into std::int32_t, which makes the casts unnecessary. This refuses the same inputs: with a limit of 8 characters the largest accepted count is 99999999 and the smallest is -9999999, and both fit 32 bits easily. For 123456789012 the present code parses the number and refuses it because its text has twelve characters, while the new code refuses it because toInt fails. Either way EditMWSt is returned when it holds that number.

Two prices show that the results hold, assuming a locale with a decimal comma. If EditGPreis contains 12345,67, ReadNumber gets 12345.67, its text has eight characters, and the limit of 7 refuses it, so firstInvalidInput returns EditGPreis before and after. If EditKWH contains 0,1234, the text with 4 decimals has six characters and is accepted, and the record receives 0.1234 in both versions. Only the origin of the 7 and the 4 differs: now two literals in each function, afterwards kUnitPriceSize in one call.

The date and the currency join the same structure. The date text is ShownText(EditDatum) in both functions today, and it stays untrimmed in the record, since trimming only serves the test for blankness. The currency is tested trimmed and stored trimmed, so one trimmed text can serve both purposes. The month and weekday names are then derived from reading.date, and the zero consumption fields between them are untouched.

Two neighbouring uses of the sizes follow along. EditZStand->setMaxLength takes kCountSize.length, so typing stops where the check would refuse. readTemplate passes the decimals of kAmountSize and kUnitPriceSize to PlainNumber, so a template price appears with as many decimals as the field is checked for. PlainNumber itself needs no new signature. The tax is shown with QString::number as a whole number and has no decimals to share.

A test should pin down behaviour, since no visible result is meant to move. It should save a complete form and compare the date, both counts, the three prices, the tax and the currency in the first record with the entries. It should also give several edits bad entries at once and check that the focus lands on them in the present order, with the currency before the count. Boundary entries are worthwhile too: a tax of 99 passes and 100 is refused, and a base price of 9999,99 passes while 10000,00 is refused.

@@ -65,28 +65,78 @@
     return date != nullptr ? DateFieldText(date) : edit->text();
 }
 
+// The characters and decimals that an entered number may take up in the record.
+struct NumberSize {
+    int length;
+    int decimals;
+};
+
+constexpr NumberSize kCountSize{8, 0};
+// Base price and instalment.
+constexpr NumberSize kAmountSize{7, 2};
+constexpr NumberSize kUnitPriceSize{7, 4};
+constexpr NumberSize kTaxSize{2, 0};
+
+// The supplier reading as the edits give it, in the types that the record takes.
+struct SupplierReading {
+    std::string date;
+    std::string currency;
+    std::int32_t count = 0;
+    std::int32_t tax = 0;
+    double basePrice = 0;
+    double instalment = 0;
+    double unitPrice = 0;
+};
+
 // A number is refused when it would not fit its field: the file would hold stars instead.
-bool FitsField(double value, int length, int decimals)
+bool FitsField(double value, NumberSize size)
 {
     // Compares the length of the formatted text with the field length. If the text is "12345.67",
     // eight characters, a field of length 7 refuses it; a minus sign counts as a character too.
-    return static_cast<int>(xbase::NumberToText(value, 0, decimals).size()) <= length;
-}
-
-bool ReadWhole(const QLineEdit* edit, int length, long& value)
+    return static_cast<int>(xbase::NumberToText(value, 0, size.decimals).size()) <= size.length;
+}
+
+bool ReadWhole(const QLineEdit* edit, NumberSize size, std::int32_t& value)
 {
     bool ok = false;
     // Uses the default locale; blank text or text with decimals fails to parse and is refused.
-    value = QLocale().toLong(edit->text().trimmed(), &ok);
-    return ok && FitsField(double(value), length, 0);
-}
-
-bool ReadNumber(const QLineEdit* edit, int length, int decimals, double& value)
+    value = QLocale().toInt(edit->text().trimmed(), &ok);
+    return ok && FitsField(value, size);
+}
+
+bool ReadNumber(const QLineEdit* edit, NumberSize size, double& value)
 {
     bool ok = false;
     value = QLocale().toDouble(edit->text().trimmed(), &ok);
     // isfinite also refuses infinity and NaN that the locale parser may accept.
-    return ok && std::isfinite(value) && FitsField(value, length, decimals);
+    return ok && std::isfinite(value) && FitsField(value, size);
+}
+
+// Reads the edits of the record into reading and returns the first one that is refused, or
+// nullptr when reading is complete. The order is fixed: the currency is checked before the
+// numbers even though it comes later in tab order.
+QLineEdit* ReadSupplierReading(const TFormNeu& form, SupplierReading& reading)
+{
+    const QString date = ShownText(form.EditDatum);
+    reading.date = date.toStdString();
+    // A date edit shows an empty date as the empty date text, which counts as blank here.
+    if (date.trimmed().isEmpty() || reading.date == xbase::EmptyDateText() ||
+        !xbase::IsValidDateText(reading.date))
+        return form.EditDatum;
+    reading.currency = form.EditWaehrung->text().trimmed().toStdString();
+    if (reading.currency.empty())
+        return form.EditWaehrung;
+    if (!ReadWhole(form.EditZStand, kCountSize, reading.count))
+        return form.EditZStand;
+    if (!ReadNumber(form.EditGPreis, kAmountSize, reading.basePrice))
+        return form.EditGPreis;
+    if (!ReadNumber(form.EditAbschlag, kAmountSize, reading.instalment))
+        return form.EditAbschlag;
+    if (!ReadNumber(form.EditKWH, kUnitPriceSize, reading.unitPrice))
+        return form.EditKWH;
+    if (!ReadWhole(form.EditMWSt, kTaxSize, reading.tax))
+        return form.EditMWSt;
+    return nullptr;
 }
 
 // Without group separators, a template value such as 1234.5 shows as "1234,50" in a locale with a
@@ -117,8 +167,8 @@
     EditName = edit("EditName");
     EditDatum = NewDateField(this, QStringLiteral("EditDatum"));
     EditZStand = edit("EditZStand");
-    // Eight characters, matching the length that ReadWhole checks for the meter count.
-    EditZStand->setMaxLength(8);
+    // Typing stops at the length that ReadWhole accepts for the meter count.
+    EditZStand->setMaxLength(kCountSize.length);
     EditGPreis = edit("EditGPreis");
     EditAbschlag = edit("EditAbschlag");
     EditKWH = edit("EditKWH");
@@ -322,9 +372,9 @@
     source.DisableControls();
     // Prices and tax come from the last record; the currency comes from the first.
     source.GoBottom();
-    EditGPreis->setText(PlainNumber(source.GetRealField(field::kGrundpreis), 2));
-    EditAbschlag->setText(PlainNumber(source.GetRealField(field::kAbschlag), 2));
-    EditKWH->setText(PlainNumber(source.GetRealField(field::kPreisKwh), 4));
+    EditGPreis->setText(PlainNumber(source.GetRealField(field::kGrundpreis), kAmountSize.decimals));
+    EditAbschlag->setText(PlainNumber(source.GetRealField(field::kAbschlag), kAmountSize.decimals));
+    EditKWH->setText(PlainNumber(source.GetRealField(field::kPreisKwh), kUnitPriceSize.decimals));
     EditMWSt->setText(QString::number(source.GetLongField(field::kMWSt)));
     source.GoTop();
     EditWaehrung->setText(QString::fromStdString(source.GetCFieldUtf8(field::kWaehrung)).toUpper());
@@ -350,32 +400,11 @@
 
 QLineEdit* TFormNeu::firstInvalidInput()
 {
-    // The checks run in a fixed order and return the first failing edit, so the currency is
-    // checked before the numbers even though it comes later in tab order.
-    const QString date = ShownText(EditDatum);
+    // The name is no part of the record and is checked first; ReadSupplierReading checks the rest.
     if (RightTrimmed(EditName->text()).isEmpty())
         return EditName;
-    // A date edit shows an empty date as the empty date text, which counts as blank here.
-    if (date.trimmed().isEmpty() || date == QString::fromStdString(xbase::EmptyDateText()) ||
-        !xbase::IsValidDateText(date.toStdString()))
-        return EditDatum;
-    if (EditWaehrung->text().trimmed().isEmpty())
-        return EditWaehrung;
-    long whole = 0;
-    double number = 0;
-    // The limits are 8 digits for the count, 7 characters with 2 or 4 decimals for prices, and 2
-    // digits for the tax rate.
-    if (!ReadWhole(EditZStand, 8, whole))
-        return EditZStand;
-    if (!ReadNumber(EditGPreis, 7, 2, number))
-        return EditGPreis;
-    if (!ReadNumber(EditAbschlag, 7, 2, number))
-        return EditAbschlag;
-    if (!ReadNumber(EditKWH, 7, 4, number))
-        return EditKWH;
-    if (!ReadWhole(EditMWSt, 2, whole))
-        return EditMWSt;
-    return nullptr;
+    SupplierReading reading;
+    return ReadSupplierReading(*this, reading);
 }
 
 void TFormNeu::refuse(QLineEdit* edit)
@@ -435,38 +464,31 @@
 
 void TFormNeu::writeFirstRecord()
 {
-    const std::string date = ShownText(EditDatum).toStdString();
-    long count = 0, tax = 0;
-    double basePrice = 0, instalment = 0, unitPrice = 0;
-    // The results are ignored because firstInvalidInput has already accepted the same edits with
-    // the same lengths.
-    ReadWhole(EditZStand, 8, count);
-    ReadWhole(EditMWSt, 2, tax);
-    ReadNumber(EditGPreis, 7, 2, basePrice);
-    ReadNumber(EditAbschlag, 7, 2, instalment);
-    ReadNumber(EditKWH, 7, 4, unitPrice);
+    SupplierReading reading;
+    // No edit is refused here: firstInvalidInput has accepted them through the same function.
+    ReadSupplierReading(*this, reading);
 
     table_.ClearRecord();
     // The month name is stored with trailing blanks removed.
-    table_.SetCFieldUtf8(field::kMonat, RightTrimmed(QString::fromStdString(xbase::MonthNameUtf8(date))).toStdString());
+    table_.SetCFieldUtf8(field::kMonat, RightTrimmed(QString::fromStdString(xbase::MonthNameUtf8(reading.date))).toStdString());
     // Old and new counts are equal: the first reading has no consumption, so consumption, amounts
     // and payment are zero.
-    table_.SetLongField(field::kZaehlAlt, std::int32_t(count));
-    table_.SetLongField(field::kZaehlNeu, std::int32_t(count));
+    table_.SetLongField(field::kZaehlAlt, reading.count);
+    table_.SetLongField(field::kZaehlNeu, reading.count);
     table_.SetLongField(field::kVerbrauchG, 0);
     table_.SetLongField(field::kVerbrauchM, 0);
     table_.SetRealField(field::kBetragG, 0);
     table_.SetRealField(field::kBetragM, 0);
     table_.SetRealField(field::kBezahlt, 0);
-    table_.SetCFieldUtf8(field::kWTag, xbase::WeekdayNameUtf8(date));
-    table_.SetDField(field::kDatum, date);
-    table_.SetRealField(field::kGrundpreis, basePrice);
-    table_.SetRealField(field::kAbschlag, instalment);
-    table_.SetRealField(field::kPreisKwh, unitPrice);
-    table_.SetLongField(field::kMWSt, std::int32_t(tax));
+    table_.SetCFieldUtf8(field::kWTag, xbase::WeekdayNameUtf8(reading.date));
+    table_.SetDField(field::kDatum, reading.date);
+    table_.SetRealField(field::kGrundpreis, reading.basePrice);
+    table_.SetRealField(field::kAbschlag, reading.instalment);
+    table_.SetRealField(field::kPreisKwh, reading.unitPrice);
+    table_.SetLongField(field::kMWSt, reading.tax);
     // The supplier reading is reading number 1 of the file.
     table_.SetLongField(field::kAbleseNr, 1);
-    table_.SetCFieldUtf8(field::kWaehrung, EditWaehrung->text().trimmed().toStdString());
+    table_.SetCFieldUtf8(field::kWaehrung, reading.currency);
     table_.SetCFieldUtf8(field::kGeaendert, "");
     // The table is locked for the append and unlocked after it.
     table_.ALock();
